When the executable file of a running program is removed or replaced on Linux, as an in-place update does, GetExecutablePath and ParamStr0 return a path ending in " (deleted)". That text is the kernel's remark, not part of the name, and callers that identify the program by it get a wrong name. They should get the path without the remark, while a file really named that way keeps its name.

GetExecutablePath reads the link /proc/self/exe, trims the buffer to the count that readlink returns and converts the bytes with FromUtf8. That is right as long as the file the process started from still has its name. Once that file is unlinked, or another one is renamed over it, Linux appends " (deleted)" to the link's target, and the present code passes this on as part of the path. ParamStr0 simply returns GetExecutablePath, so it has the same problem. The Zerith client takes its program name from these two functions, so a long-running process probably starts to identify itself differently after an update.

The suffix alone does not prove that the kernel added it, because a file may legitimately be called "app (deleted)". Cutting it unconditionally would break a name that is reported correctly today. I therefore ask the file system about the complete link text and cut only when nothing exists under that name. I count ENOENT and ENOTDIR as that answer. Any other failure of access, for example EACCES on a directory that may not be searched, says nothing about the name, so the text stays as it is now. Remembering the path at the first call would be an alternative, but it would still be wrong if the first call came after the update.

Take a process started from /opt/tool/app whose file has since been replaced. The link text is "/opt/tool/app (deleted)", and the present code returns exactly that. With the new check, access finds no file of that name, the last 10 characters go, and the result is "/opt/tool/app". If the program really is /opt/tool/app (deleted) and is still on disk, access succeeds and the full name comes back, as it does today. If that file is itself deleted, the link text carries the suffix twice and only the kernel's one is cut.

One ambiguity remains: /opt/tool/app may be gone while an unrelated file named "app (deleted)" lies beside it. The text then stays uncut, which is today's result, and I accept that for such an unlikely layout. The returned path may also name a newer file than the one that is running, or no file at all. For identifying the program that is still the useful answer. A failing access also sets errno, and GetLastOSError hands errno to callers. I save and restore it around the probe, so that asking for the path does not replace an error that somebody is about to read.

A path without the suffix skips the probe and is returned as before, so comparisons between ParamStr0 and GetExecutablePath keep holding. A test should run a copied helper executable, unlink the copy while it runs, and expect the plain path. A second case should run a copy whose real name ends in " (deleted)" and expect the name unchanged. It is also worth setting errno before the call in the unlinked case and checking that it has the same value afterwards.

@@ -25,6 +25,29 @@
 
 Cardinal GetCurrentProcessId() { return static_cast<Cardinal>(::getpid()); }
 
+namespace {
+// Linux adds this to the target of /proc/self/exe once the executable's file has been removed or
+// replaced, as an update of a running program does.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when the system says that nothing has this name. Any other failure, such as a directory
+// that may not be searched, leaves the question open and gives false. errno is kept, because
+// GetLastOSError hands it to callers.
+bool NameIsAbsent(const std::string& path) {
+  const int savedErrno = errno;
+  const bool absent = ::access(path.c_str(), F_OK) != 0 && (errno == ENOENT || errno == ENOTDIR);
+  errno = savedErrno;
+  return absent;
+}
+
+// Cuts the kernel's mark from the end of path. A file may really be named "app (deleted)", so the
+// mark stays when the complete name exists.
+void StripDeletedMark(std::string& path) {
+  if (!path.ends_with(kDeletedMark)) return;
+  if (NameIsAbsent(path)) path.resize(path.size() - kDeletedMark.size());
+}
+}  // namespace
+
 UnicodeString GetExecutablePath() {
   std::string buf(4096, '\0');
   ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size());
@@ -32,6 +55,8 @@
   // a cut path and gives an empty result.
   if (n <= 0 || static_cast<size_t>(n) >= buf.size()) return {};
   buf.resize(static_cast<size_t>(n));
+  // After an update on disk the path still names the program as it was started.
+  StripDeletedMark(buf);
   return FromUtf8(buf);
 }
 
